FAT volumes keep modification times in two-second steps. When a synchronised file has an odd modification second, the time written after a download reads back one second off. `IsModifiedOnDisk` then reports the file as changed by the user, although nobody touched it, and refreshing the entry from disk replaces its exact time with the rounded one. Such a file should count as unmodified whether the volume rounds down or up, and a refresh should keep the entry's exact time. A different size or a later time must still count as a change.

`WriteAttributesToDisk` passes `mtime_` to `set_file_time` and trusts the result. `IsModifiedOnDisk` later compares a snapshot of the path with the recorded version through `PlaceholderVersionInfo::MatchesFileInfo`. For a plain file that comparison covers size and time, and for an empty file it covers the time. Nothing between the two allows for a volume that accepts a time and stores a slightly different one.

FAT is such a volume, because it stores modification times in steps of two seconds. An even second survives the round trip and an odd one cannot. So about half of all files written to such a volume come back with a time that differs from the entry by one second, and the call that set the time still reports success.

Take an entry of type `kFile` with `mtime_` 1700000001 and size 5000, already downloaded. The volume stores 1700000000. Under the present lines `matches` is false, since the sizes agree but the times do not, and the function logs that the entry was updated and returns true. With the new lines the first comparison fails in the same way. The snapshot is then recognised as the rounded form of 1700000001, the comparison is repeated with 1700000000, and the function returns false.

A wrong true matters because callers act on it. `FileEntryJob`, the post-download jobs and the read-write strategy all ask `IsModifiedOnDisk` before they decide what to do with an object. A file that looks edited is probably hashed again or treated as a local change, and that is work and possible conflict caused only by the volume's format.

The simplest remedy would be to accept any difference of one or two seconds. I reject it because a user can save a file of the same size one second after a download, and a symmetric tolerance would hide that edit. Rounding down moves the time backwards, whereas an edit normally moves it forwards. I therefore accept exactly one other value, the even second just below the recorded odd one.

Two further conditions narrow this. The snapshot must have no look-up error, because a failed look-up leaves the status zeroed and its time would read as 0. The nanosecond part of the time must also be 0, as it is when a volume stores whole steps. A file saved on a volume with fine timestamps almost always has a fraction, so it does not qualify even if its second happens to fit.

The second comparison changes only the time in a copy of the recorded value and then calls `MatchesFileInfo` again. Type and size are therefore still checked by the same rules. If the file above has grown to 5001 bytes while its time reads 1700000000, the second comparison fails too and the file is reported as modified. I leave `MatchesFileInfo` itself strict, since it is a public comparison and other code may want the literal answer.

Some volumes, probably FAT behind certain network shares, may round an odd second up instead. Accepting the upper value in the comparison would bring back the hidden-edit problem, so I deal with it when the time is written. After a successful write of an odd second to anything but a link, the code reads the time back. If the volume holds the next even second, it writes the even second below instead. For 1700000001 stored as 1700000002, the path ends up with 1700000000, which the comparison accepts.

The read-back costs one `lstat`, and only for odd seconds. On a volume with exact times it sees the value that was asked for and returns true. Links are left out because their versions are compared by the hash of the target, so a rounded link time never makes them look modified. A failed first write returns before the read-back, so `errno` still belongs to the failed call when `WriteAttributesToDisk` logs it.

I also considered storing the time the volume really holds in `pvi_`. That would follow any rounding, but `pvi_` is persistent state which other code reads, and a stored value would have to be dropped again after every real edit. It would also miss writes made with `clear_placeholder_info` false, as `EntryTorrentCopy` makes them, because those are meant to leave the placeholder info alone. A rule applied at comparison time needs no state.

`UpdateFromFileInfo` has the matching flaw in the other direction. It copies the snapshot's time into `mtime_` unconditionally, so refreshing the entry above turns 1700000001 into 1700000000, marks it dirty and shares the rounded time with peers whose disks hold the exact one. With the change, `mtime_` stays when the snapshot shows its rounded form and is taken from the snapshot otherwise. A fresh entry has `mtime_` at -1, which the helper never treats as roundable, so it always receives the disk's time.

The invalidated branch uses the same `matches` value. An invalidated entry without content is reported as modified exactly when the disk matches the recorded version, so an empty file with a rounded time now answers true where it answered false before. That is consistent: the object on disk is still the recorded version, and rounding should not change that in either branch.

Times at or below zero are excluded from the rounding rule. FAT cannot represent dates that early, and leaving them out spares me from reasoning about the remainder of a negative number. It also means an unset time in a recorded value can never match by way of rounding.

Tests can build the snapshot by hand, because `status` is public, so no FAT volume is needed for the comparison. They should pin that a recorded 1700000001 is unmodified at 1700000000, and modified at 1700000002, at 1700000000 with a non-zero nanosecond part, or with a different size. An even recorded time such as 1700000002 must stay modified at 1700000001. For `UpdateFromFileInfo`, an odd time should survive its rounded snapshot and give way to any other. The correction for volumes that round up needs such a volume, so an ordinary temporary folder can only confirm that an odd time is written exactly.

@@ -1,7 +1,9 @@
 // A file entry against the disk: taking attributes from a snapshot of the
 // path, telling whether the user changed the object since this system last
 // wrote it, writing times and permissions back after a download, and handles
-// on the entry's object.
+// on the entry's object. A volume may keep times in steps of two seconds (FAT);
+// an odd second that it rounded is still the time this system wrote, not a
+// change made by the user.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,45 @@
 // Attribute values passed to set_file_attributes for a plain file and for an executable one.
 constexpr uint32_t kAttributeNormal = 128;
 constexpr uint32_t kAttributeExecutable = 136;
+// The step, in seconds, of the modification times that FAT volumes keep.
+constexpr int64_t kCoarseTimeStep = 2;
+
+// Whether a volume with coarse times cannot hold this time. Times up to 0 are no file times there.
+bool NeedsRounding(int64_t time) { return time > 0 && time % kCoarseTimeStep != 0; }
+
+// The last step at or before a positive time.
+int64_t RoundTimeDown(int64_t time) { return time - time % kCoarseTimeStep; }
+
+// Whether the snapshot shows `time` as a volume with coarse times keeps it. Only the step below
+// counts: an edit moves the time forwards, so a later time is never taken for a rounded one. A
+// fraction of a second shows that the volume keeps finer times.
+bool IsRoundedTimeOnDisk(int64_t time, const SyncFileInfo& info) {
+  if (info.error != 0 || !NeedsRounding(time)) return false;
+  if (info.status.st_mtim.tv_nsec != 0) return false;
+  return info.GetModificationTime() == RoundTimeDown(time);
+}
+
+// Whether the disk shows the recorded version, with its time exact or rounded by the volume. Type,
+// size and hash are compared by the same rules in both cases.
+bool MatchesDisk(const PlaceholderVersionInfo& recorded, const SyncFileInfo& info) {
+  if (PlaceholderVersionInfo::MatchesFileInfo(recorded, info)) return true;
+  if (!IsRoundedTimeOnDisk(recorded.time, info)) return false;
+  PlaceholderVersionInfo rounded = recorded;
+  rounded.time = RoundTimeDown(recorded.time);
+  return PlaceholderVersionInfo::MatchesFileInfo(rounded, info);
+}
+
+// Sets the time of the path, for a symlink that of the link itself. Where the volume rounded an odd
+// second up, the step below is written instead, the one IsRoundedTimeOnDisk accepts. Links need no
+// such care, as their versions are compared by target. On failure errno is that of the failed call.
+bool SetTimeOnDisk(const char* path, int64_t time, int type) {
+  if (type == SyncFileEntry::kSymlink) return set_link_time(path, time);
+  if (!set_file_time(path, time)) return false;
+  if (!NeedsRounding(time)) return true;
+  const int64_t rounded = RoundTimeDown(time);
+  if (get_modification_time(path) != rounded + kCoarseTimeStep) return true;
+  return set_file_time(path, rounded);
+}
 
 }  // namespace
 
@@ -35,17 +76,20 @@
   return v;
 }
 
+// Takes the snapshot literally: a time that the volume rounded is not recognised here.
 bool PlaceholderVersionInfo::MatchesFileInfo(const PlaceholderVersionInfo& value, const SyncFileInfo& info) {
   return Equals(value, FromFileInfo(info));
 }
 
 // Streams are left as they are. Folders get 0755 and other types 0644, except executable files and
 // empty files, which get 0755. The entry is marked dirty and its nodes changed so the new values
-// are stored and shared.
+// are stored and shared. The time comes from the snapshot, except where that only shows the
+// entry's own time as the volume rounded it: the exact time then stays, so that peers do not
+// receive the rounded one.
 void SyncFileEntry::UpdateFromFileInfo(const SyncFileInfo& info) {
   const int type = GetType();
   if (type == kStream) return;
-  mtime_ = info.GetModificationTime();
+  if (!IsRoundedTimeOnDisk(mtime_, info)) mtime_ = info.GetModificationTime();
   qv_assert(mtime_ != -1);
   perm_ = type == kFolder ? 0755 : 0644;
   if ((type == kFile || type == kEmpty) && info.IsExecutable()) perm_ = 0755;
@@ -57,14 +101,16 @@
 
 // Checks run in a fixed order. The kChangedOnDisk flag always wins, and streams never count as
 // modified. A placeholder counts as modified only once its file is gone. Otherwise the snapshot is
-// compared with the entry's own version when it is downloaded, or with pvi_ when it is not.
+// compared with the entry's own version when it is downloaded, or with pvi_ when it is not. A
+// recorded time that the volume could only keep rounded down counts as equal; a different size or
+// a later time does not.
 bool SyncFileEntry::IsModifiedOnDisk(const SyncFileInfo& info) const {
   if (HasFlag(kChangedOnDisk)) return true;
   if (GetType() == kStream) return false;
   // A placeholder file stands for the object until it is gone.
   if (HasFlag(kPlaceholder) && IsPlaceholderPath(info.path.c_str())) return !info.Exists();
   PlaceholderVersionInfo recorded = IsDownloaded() ? PlaceholderVersionInfo::FromEntry(*this) : pvi_;
-  bool matches = PlaceholderVersionInfo::MatchesFileInfo(recorded, info);
+  bool matches = MatchesDisk(recorded, info);
   // An invalidated entry that has content is never reported as modified; one without content is
   // reported as modified exactly when the disk matches the recorded version.
   if (HasFlag(kInvalidated)) return HasContent() ? false : matches;
@@ -77,7 +123,8 @@
 // A true clear_placeholder_info drops stored placeholder info and marks the entry dirty. A stream
 // writes through its parent file at the parent's own path and ignores path. Times are set for
 // every type, but the execute attribute only for kFile and kEmpty, taken from the owner bit 0100,
-// so 0755 gives kAttributeExecutable.
+// so 0755 gives kAttributeExecutable. A time that the volume keeps rounded is no failure; it ends
+// up on the step below, where IsModifiedOnDisk recognises it.
 bool SyncFileEntry::WriteAttributesToDisk(const char* path, bool clear_placeholder_info) {
   if (!pvi_.IsEmpty() && clear_placeholder_info) {
     pvi_ = PlaceholderVersionInfo();
@@ -90,7 +137,7 @@
   }
   log_debug(kLogFiles, "SyncFileEntry: writing file attributes to file \"%s\", mt:%d", path,
             static_cast<int32_t>(mtime_));
-  bool ok = GetType() == kSymlink ? set_link_time(path, mtime_) : set_file_time(path, mtime_);
+  bool ok = SetTimeOnDisk(path, mtime_, GetType());
   if (!ok) log_info(kLogFiles, "SyncFileEntry: Failed to write attributes for file %s - %d", path, errno);
   // Other types return the result of setting their times.
   if (GetType() != kFile && GetType() != kEmpty) return ok;
